Tidy how the updater handles the new program's process. `exited` and `kill_and_reap` each make their own `waitpid` call, with a status variable nobody reads and different treatment of an interrupted call. `launch_updated_qrn` buries its one decision, what to start and what to report on failure, under argument pointers, signal sets and spawn attributes. We want the rules for reaping the child stated in one place, and the launch function to read as just that decision. Callers must notice nothing: same results, same error text, same start-up signal state for the new program.

Two kinds of work are mixed in this code. One is the updater's decisions: whether the new program has ended, whether it has to be stopped, and what to say when it cannot be started. The other is the mechanics of `waitpid` and `posix_spawn`. The decisions are short, but today they have to be picked out from between the system calls.

The reaping is the clearer duplication. `exited` calls `waitpid` with `WNOHANG` and compares the result with `pid_`, while `kill_and_reap` calls it with no options, in a loop that repeats on `EINTR`. Both declare an `int status` that is filled in and never read. A reader has to compare the two functions to learn that they do the same thing apart from blocking, and that neither cares how the child ended.

I put the call into a small file-local function, `reap`, which takes the process id and the `waitpid` options. It passes a null status pointer, which `waitpid` permits, retries while the call is interrupted, and returns whether the call returned that process id. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the class, and the header has no reason to change for this.

`exited` then becomes one assignment guarded by `reaped_`. Take a child with process id 4242. While it runs, `waitpid` with `WNOHANG` returns 0, which is not 4242, so both the present code and the new code answer false. Once it has ended, the call returns 4242, `reaped_` becomes true and the answer is true. Any later call skips `waitpid` and answers true again, as it does now.

The failure case needs the same care. If `waitpid` returns -1 with `ECHILD`, the present `exited` leaves `reaped_` false and reports the program as still running, and the header promises exactly that for a failed query. `reap` returns false there, so the answer stays the same. The retry is new to this path, but `waitpid` reports `EINTR` only when it is allowed to block, so with `WNOHANG` the loop body runs once. The call that must not wait still does not wait.

`kill_and_reap` deliberately ignores the result of `reap`. Today it sets `reaped_` to true after its loop whatever the final result was, and a blocking `waitpid` that fails with `ECHILD` ends that loop too. Assigning the result to `reaped_` would look neater, but it would leave the flag false in that case, and a second call would send another `SIGKILL` to a process id that may no longer belong to the child. So the unconditional assignment stays, as does the early return before the signal.

The launch function has the same problem on a larger scale. Between the argument list and the error check it builds the `char*` array, fills two signal sets, sets three attributes, spawns and destroys the attributes. I move all of that into a second file-local function, `spawn_program`, which hands back the number from `posix_spawn` and stores the process id through a reference. What remains is the arguments, one call, the failure message and the returned `UpdatedProgram`. If the file is missing, `posix_spawn` gives `ENOENT`, which is 2 on Linux. That 2 reaches `rc` as before, and `system_error_text(rc)` produces the same text.

I considered a class that owns the `posix_spawnattr_t` and destroys it in its destructor. With a single exit between initialisation and destruction it would add more code than it saves, and the launch function would still have to assemble the pointer array. I also considered taking the executable's path from the first argument. Keeping it as a parameter of its own is safer: `posix_spawn` treats the path and the argument array as separate things, and the call passes the journal's application path explicitly today.

Lifetimes are the one thing to watch when the array moves. The pointers in `argv` point into the strings of `args`, so those strings must outlive the spawn. `spawn_program` takes the vector by value and builds the pointers from its own parameter, so they stay valid until it returns. The caller moves its vector in because it has no further use for it, and that calls for `<utility>`. The signal state is untouched: `SIGPIPE` goes back to its default and the mask is empty. The comment about `SIGPIPE` moves along with the code it explains.

No caller has to change. The updater polls `exited` while it waits for the confirmation and may call `kill_and_reap` on the child, and both keep their signatures. Tests should pin down that `exited` is false for a running child and stays true once it has ended, that `kill_and_reap` can safely be called twice, and that launching a path that does not exist returns the present error text. A child that reports its own `SIGPIPE` handling would guard the start-up state.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/system_error.hpp"
@@ -40,42 +41,21 @@
   return (state == 'Z' || state == 'X') && threads <= 1;
 }
 
-}  // namespace
-
-bool wait_for_parent(std::uint32_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!process_gone(pid)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kParentPoll);
-  }
-  return true;
+// Reaps the child, waiting for its end unless the options hold WNOHANG. True
+// if this call reaped it; false if it still runs or the query failed. How the
+// child ended does not matter to the updater.
+bool reap(pid_t pid, int options) {
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, nullptr, options);
+  } while (r < 0 && errno == EINTR);
+  return r == pid;
 }
 
-bool UpdatedProgram::exited() {
-  if (reaped_) return true;
-  int status = 0;
-  pid_t r = ::waitpid(pid_, &status, WNOHANG);
-  if (r == pid_) reaped_ = true;
-  return reaped_;
-}
-
-void UpdatedProgram::kill_and_reap() {
-  if (reaped_) return;
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  reaped_ = true;
-}
-
-std::expected<UpdatedProgram, std::string> launch_updated_qrn(const UpdateJournal& journal) {
-  std::vector<std::string> args = {journal.application_path.native(),
-                                   "--update-session",
-                                   journal.session_id,
-                                   "--update-version",
-                                   journal.target_version,
-                                   "--update-confirmation",
-                                   journal.confirmation_path.native()};
+// Starts the program with these arguments, its own name first, and with this
+// process's environment. Returns 0 and sets the process id, or returns the
+// error number.
+int spawn_program(const std::string& program, std::vector<std::string> args, pid_t& pid) {
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -89,9 +69,44 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setsigmask(&attr, &empty);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  int rc = ::posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+}  // namespace
+
+bool wait_for_parent(std::uint32_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!process_gone(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kParentPoll);
+  }
+  return true;
+}
+
+bool UpdatedProgram::exited() {
+  if (!reaped_) reaped_ = reap(pid_, WNOHANG);
+  return reaped_;
+}
+
+void UpdatedProgram::kill_and_reap() {
+  if (reaped_) return;
+  ::kill(pid_, SIGKILL);
+  reap(pid_, 0);
+  reaped_ = true;
+}
+
+std::expected<UpdatedProgram, std::string> launch_updated_qrn(const UpdateJournal& journal) {
+  std::vector<std::string> args = {journal.application_path.native(),
+                                   "--update-session",
+                                   journal.session_id,
+                                   "--update-version",
+                                   journal.target_version,
+                                   "--update-confirmation",
+                                   journal.confirmation_path.native()};
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, journal.application_path.c_str(), nullptr, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
+  int rc = spawn_program(journal.application_path.native(), std::move(args), pid);
   if (rc != 0) return std::unexpected("Cannot start updated QRN: " + system_error_text(rc));
   return UpdatedProgram(pid);
 }
